`beat_analyser batch` treats an empty value for `--row` or `--jobs` as if the option had not been given. A job array script that passes `--row "$K"` with `K` unset therefore starts the whole batch in every job instead of one row, and an empty `--jobs` quietly uses every core. An empty value for either option should be reported as a wrong command line, before any row runs, with a message that says the value is empty. The help should mention this. Leaving the options out, and the reports for other bad values, should stay as they are.

The two numeric options of the batch verb, `--jobs` and `--row`, arrive as text in `BatchOptions`, and `checked_choice` converts them. The comment on the struct states the convention: an empty string means the option was not given. That convention is the cause of the problem, because an empty string can also be exactly what the person passed.

The conversion is guarded by `if (!options.jobs.empty())` and `if (!options.row.empty())`. When the text is empty, the block with `parse_int32` and the usage report is skipped, so the value is never checked. For `--jobs` the result is the earlier assignment from `available_cores()`. For `--row` the result is an empty `std::optional<int>`, the same result as for a command line without `--row`.

The second case matters more. The help recommends `--row K` for job arrays, where K normally comes from a shell variable. If that variable is unset or misspelt, the quoted argument is an empty string. A missing row is how the verb is asked for the full batch, so each job of the array probably starts every row of the manifest, and the jobs compete for the same files. Nothing tells the person that the option was ignored.

Take `batch m.csv --row ""` as the first example. Under the present lines `options.row.empty()` is true, `row` stays empty, the check against `--collect` does not apply, and the function returns the choice with no row. Under the new lines the option counts as given once, `parse_int32` finds no digits in the empty text, and the verb reports "--row needs a row number of 1 or more, not an empty value" and returns the usage status, which is 1.

As a second example, `batch m.csv --jobs "" --row 3` is accepted today with `choice.jobs` set to the number of available cores and row 3 chosen. Afterwards it is refused at `--jobs`, before `--row` is considered. By contrast, `--row 3` without `--jobs` gives row 3 and `available_cores()` both before and after, and `--row 0` still gets "--row needs a row number of 1 or more, not '0'".

The text alone cannot separate the two situations, so the decision needs another source. `CommandLine` already offers `count`, documented as how often an option was given, and that is precisely the missing fact. Asking it after parsing means that the text only has to answer what the value is, never whether there is one.

One alternative is to store each option in a `std::optional<std::string>`, since `add_option` has an overload for that type. I prefer not to rely on it here: whether an empty argument arrives as an engaged optional holding an empty string, or as no value at all, depends on how the parsing library converts it, and that would still have to be checked. If it yields no value, the fault survives in a new form. The count does not depend on the conversion.

Asking by name has one hazard: the name passed to `count` must be the name registered with `add_option`, and a spelling difference would only show at run time. I therefore keep the name, the wording of what the value must be, and the text together in a small struct, `NumberOption`. Registration and checking then both read the name from the same member, and `BatchOptions` still holds everything the command line sets.

With that struct, one function, `checked_number`, can serve both options. The present code has the same parse, the same lower bound of 1 and nearly the same report written out twice, so repairing the guard in two copies would leave two chances to get it wrong later. The function returns an empty optional when the option is absent, the number when it is valid, and the usage status otherwise. That third result matches the way `checked_choice` itself already reports a fault to its caller.

The wording needs some care. For a non-empty value the message must stay identical, including the quotes around what was typed, because scripts or tests may compare it. For an empty value the same pattern would end in a bare pair of quotes, which is easy to overlook in a job log. Saying "not an empty value" points straight at the unset variable, and no existing message changes, since this case has no message today.

The order of the checks is kept: first `--jobs`, then `--row`, then the rule that `--row` and `--collect` cannot go together. One combination behaves differently as a consequence. `--row "" --collect` passes today, because an empty row does not trigger that rule, and it now gets the report about the empty value. That is right, since the person did write `--row`, and guessing that they meant only `--collect` would repeat the same mistake.

Three smaller places have to follow. The report for a row beyond the end of the manifest quotes the typed text of `--row`, so it now reads `options.row.text`; its wording does not change. The help gains a note under `--row` that an empty N or K is a wrong command line and runs nothing, because the help is where a person looks when writing such a job script. The comment on `BatchOptions` about empty strings becomes false and must say instead that the text does not tell whether the option was given.

I leave the `manifest` argument alone. It is registered as required, and it has no default that an empty value could silently select, so it does not share this fault. I also do not forbid further combinations such as `--jobs` with `--collect`: they are accepted today, and refusing them is a separate decision about the interface.

A test should call `run_batch` with an empty string as the value of `--row` on a valid manifest of several rows, and expect the usage status, the new message on standard error, and no summary or row files. The same call with an empty `--jobs` should be refused too, as should an empty `--row` together with `--collect`. To guard what must not move, the test should also cover `--row 0`, a non-numeric `--jobs` with its present message, and `--collect` on its own, which must still be accepted when neither number is given.

@@ -47,6 +47,8 @@
          "  --jobs N     run at most N rows at once (default: every core)\n"
          "  --row K      run row K alone and write no summary (for job arrays:\n"
          "                 sbatch --array=1-N, GNU parallel)\n"
+         "               an empty N or K, as an unset shell variable gives, is a wrong\n"
+         "                 command line and runs nothing\n"
          "  --collect    run nothing: write the summary from the rows' records\n"
          "  --resume     skip the rows that are done: their record holds exactly the\n"
          "                 row's choices and still matches its recording and result\n"
@@ -65,12 +67,19 @@
          "    reads.\n";
 }
 
-// jobs and row are kept as text and converted in checked_choice. An empty string means the option
-// was not given.
+// An option whose value is a whole number of 1 or more. It is kept as text and converted in
+// checked_number. An empty text does not tell whether the option was given: `--row ""` leaves it
+// as empty as a command line without --row does, so that is asked of the command line by `name`.
+struct NumberOption {
+  const char* name;   // as it is added to the command line and named in reports
+  const char* needs;  // what the value must be, for the usage report
+  std::string text;   // the value as typed
+};
+
 struct BatchOptions {
   std::string manifest;
-  std::string jobs;
-  std::string row;
+  NumberOption jobs{"--jobs", "a whole number of 1 or more", {}};
+  NumberOption row{"--row", "a row number of 1 or more", {}};
   bool collect = false;
   bool resume = false;
 };
@@ -82,26 +91,37 @@
   return ExitStatus::ok;
 }
 
+// The number an option gives, or nothing when the option is not on the command line. Any other
+// value is reported as a wrong command line, an empty one included: `--row "$K"` with K unset must
+// not pass for a batch of every row.
+std::variant<std::optional<int>, ExitStatus> checked_number(const NumberOption& option,
+                                                            const CommandLine& command) {
+  if (command.count(option.name) == 0) return std::optional<int>();
+  const auto number = parse_int32(option.text);
+  if (!number || *number < 1) {
+    // Empty quotes are easily overlooked in the log of a job, so an empty value is put in words.
+    const std::string given = option.text.empty() ? "an empty value" : "'" + option.text + "'";
+    return command.usage(std::string(option.name) + " needs " + option.needs + ", not " + given,
+                         std::cerr);
+  }
+  return std::optional<int>(*number);
+}
+
 // The cores to use and the one row to run, if one is asked for.
 std::variant<std::pair<BatchChoice, std::optional<int>>, ExitStatus> checked_choice(
     const BatchOptions& options, CommandLine& command) {
   BatchChoice choice;
-  choice.jobs = available_cores();
   choice.resume = options.resume;
-  if (!options.jobs.empty()) {
-    const auto jobs = parse_int32(options.jobs);
-    if (!jobs || *jobs < 1)
-      return command.usage("--jobs needs a whole number of 1 or more, not '" + options.jobs + "'",
-                           std::cerr);
-    choice.jobs = static_cast<std::size_t>(*jobs);
-  }
-  std::optional<int> row;
-  if (!options.row.empty()) {
-    row = parse_int32(options.row);
-    if (!row || *row < 1)
-      return command.usage("--row needs a row number of 1 or more, not '" + options.row + "'",
-                           std::cerr);
-  }
+
+  const auto checked_jobs = checked_number(options.jobs, command);
+  if (const auto* status = std::get_if<ExitStatus>(&checked_jobs)) return *status;
+  const auto& jobs = std::get<std::optional<int>>(checked_jobs);
+  // Every core is used only when --jobs is left out.
+  choice.jobs = jobs ? static_cast<std::size_t>(*jobs) : available_cores();
+
+  const auto checked_row = checked_number(options.row, command);
+  if (const auto* status = std::get_if<ExitStatus>(&checked_row)) return *status;
+  const auto& row = std::get<std::optional<int>>(checked_row);
   if (row && options.collect)
     return command.usage("--row and --collect cannot go together", std::cerr);
   return std::pair{choice, row};
@@ -157,8 +177,8 @@
   BatchOptions options;
   CommandLine& app = command;
   app.add_option("manifest", options.manifest).required();
-  app.add_option("--jobs", options.jobs);
-  app.add_option("--row", options.row);
+  app.add_option(options.jobs.name, options.jobs.text);
+  app.add_option(options.row.name, options.row.text);
   app.add_flag("--collect", options.collect);
   app.add_flag("--resume", options.resume);
   if (auto status = command.parse(argc, argv, std::cout, std::cerr)) return *status;
@@ -175,7 +195,7 @@
   // For example, --row 5 against a manifest of 4 rows is a usage error, and it is reported before
   // anything runs.
   if (row && static_cast<std::size_t>(*row) > manifest.rows.size())
-    return command.usage("--row " + options.row + " but the manifest has " +
+    return command.usage("--row " + options.row.text + " but the manifest has " +
                              std::to_string(manifest.rows.size()) + " rows",
                          std::cerr);
 
